Several tests of the host's collections spell out their own loop over Count and Item to gather names, flags or handles, and then check the result one index at a time. The loops differ in small ways, and the checks by index leave values unread: the polyline's place after a deletion, the second attribute definition's tag, and whether the frozen layer is still on. The tests should share one way of reading a collection by index and compare the complete list in drawing order, so that a wrong entry shows beside its neighbours. No existing check may get weaker.

The same small job is written out in four places: ask a collection for Count, call Item for each index, take something from the item and push it into a vector. The block test does it for names, the layer test for a Row of name and flags, Members() for the handles of the active selection set, and the ItemWalk test for the handles it compares the walk with. The model space test has no loop, but it does the same job by hand with Item(0), Item(1) and Item(2).

The copies are not even alike. The block test reserves a literal 4, Members() reserves Count, and the layer test reserves nothing. The first three ask for Count again on every pass, while ItemWalk asks once and goes through dispatch() with the member names "Count" and "Item". None of these differences means anything for what is tested, but a reader has to establish that each time.

The larger weakness is in the checks that follow. Because they pick single indexes, some values are fetched and never looked at, or never fetched. In the layer test, rows[1].frozen and rows[2].on are filled and then ignored. In the block test, the second attribute definition is only asked whether it is constant, so its tag KIND goes unread. After the deletion in model space, only index 0 is checked, although the polyline moves as well.

Take the layer named ICE. The test sets only its frozen flag, so the host should report the name ICE, on as true and frozen as true. Suppose the host wrongly reported a frozen layer as switched off. The present lines would hold a Row of ICE, false and true, check the name and the frozen flag, and pass. Comparing the complete list expects Row("ICE", true, true) and fails on that value, printing all three layers.

The model space test gives a second example. The space holds a line, a circle and a polyline, and the line is deleted. The present lines require a Count of 2 and "AcDbCircle" at index 0, so a host that gave the circle again at index 1 would pass. The new expectation is the list "AcDbCircle", "AcDbPolyline", which pins both moves, from 1 to 0 and from 2 to 1.

I therefore want one function template, ReadItems, which takes a collection and something to read from each item, and returns the results in order. It asks for Count once, reserves that many places and calls Item for each index. The reading goes through std::invoke, so a plain property can be given as a member pointer such as &HostBlock::Name or &HostEntity::Handle, and a lambda serves where a test wants several values or a check on the raw variant.

The wrappers' header already has AllItems, which returns every entity of a collection, and it is tempting to use that. It is the wrong tool here for two reasons. It walks through the host's enumerator and falls back to Count and Item only when the enumerator or its first chunk is refused, whereas these tests are about access by index. It also yields only HostEntity, so it does not fit blocks and layers. For the ItemWalk test it would be worse still, because the reference list would come from the very walk under test.

HostBlocks and HostLayers each have two overloads of Item, one for an index and one for a name. The template passes a std::int32_t, which matches the index overload exactly, so there is no ambiguity. The element type of the result is deduced from what the reading returns for one item, and that expression sits inside decltype, so an empty collection causes no call to Item at all.

For rows of several values I prefer std::tuple to a local struct. A tuple compares and prints without further code, so ElementsAre can take complete rows and a failure shows readable values; a local struct would need its own equality and would print as raw bytes. The order of the fields is less obvious in a tuple, so a short comment beside each alias names them. This brings in the tuple and functional headers, which I include directly.

The checks on the raw type stay. Both the LayerOn and the Constant check look at the variant's type, because the wrapper's bool would hide a number sent in its place. They move into the lambdas and run for each item, which means that the Constant check now covers the second attribute definition as well as the first. EXPECT_EQ is safe inside a lambda that returns a value, while an ASSERT macro would not compile there.

Some separate Count assertions become redundant. The vector that ReadItems returns has exactly Count entries, so ElementsAre with four names can only match when the blocks' Count is 4, and the same holds for three layers and two attribute definitions. For the blocks I keep the fatal form, ASSERT_THAT, because the lines after it use Item(1) and Item(2). The layer test indexes nothing afterwards, so EXPECT_THAT is enough. In the model space test the explicit count after the deletion stays, since it carries its own message.

The ItemWalk test needs a little care. Its collection variable is a plain HostObject, which has neither Count nor Item as methods, so the reference list is read from the typed wrapper of whichever collection the row uses, a HostBlock or a HostSelectionSet. Wrapping the block's dispatch pointer in a HostSelectionSet would probably work too, as the members have the same names, but it would mislead the reader. The further host calls do no harm, because the tallies are cleared after the list is read and before the walk starts.

The guard in that test must survive as well. The comparison further on steps r.walked places into the handles, so the list must have the expected length first. The assertion now compares handles.size() with r.items, and since the list has one handle per counted item, that is the same condition as before. With the row of 5 items, for instance, both forms require 5.

Members() keeps its contract: it reads Handle from every member and throws if one has been erased, so its comment stays true. The values I newly expect follow from what the tests set up: KIND is the tag given to the constant definition, and a layer is on and thawed unless its flag is changed. No production code is involved, so what has to hold afterwards is that these tests pass against the simulated host as it stands.

@@ -1,4 +1,7 @@
 // The host's objects as the tool's wrappers see them: members, value types and the drawing behind.
+
+#include <functional>
+#include <tuple>
 
 #include "sim/model/kernel.h"
 #include "sim_fixture.h"
@@ -8,6 +11,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What `read` gives for each item of a collection, in the collection's order. The items are taken
+// by Count and Item and not through the enumerator: access by index is what these tests are about,
+// and the test of the enumerator's walk needs a list to compare with that the walk had no part in.
+// `read` is a wrapper's member, such as &HostEntity::Handle, or any callable that takes the item.
+template <class Collection, class Read>
+[[nodiscard]] auto ReadItems(const Collection& collection, Read read) {
+  const std::int32_t count = collection.Count();
+  std::vector<decltype(std::invoke(read, collection.Item(count)))> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) out.push_back(std::invoke(read, collection.Item(i)));
+  return out;
+}
 
 TEST_F(SimFixture, ApplicationReportsItsWindowPathAndState) {
   const HostApplication app = App();
@@ -76,9 +92,8 @@
 
   EXPECT_THAT(Xyz(line.StartPoint()), ElementsAre(1, 2, 3));
   EXPECT_THAT(Xyz(line.EndPoint()), ElementsAre(4, 5, 6));
-  EXPECT_EQ(space.Item(0).ObjectName(), "AcDbLine");
-  EXPECT_EQ(space.Item(1).ObjectName(), "AcDbCircle");
-  EXPECT_EQ(space.Item(2).ObjectName(), "AcDbPolyline");
+  EXPECT_THAT(ReadItems(space, &HostEntity::ObjectName),
+              ElementsAre("AcDbLine", "AcDbCircle", "AcDbPolyline"));
   EXPECT_TRUE(poly.Closed());
   // Reads the model itself, not the wrapper. Ids count from zero here, so 2 is the third entity
   // added.
@@ -88,9 +103,9 @@
 
   line.Delete();
   EXPECT_EQ(space.Count(), 2) << "a deleted entity still counts";
-  // Deletion closes the gap: the circle moves from index 1 to 0. Code that deletes while it walks
-  // by index has to allow for this; a selection set behaves otherwise.
-  EXPECT_EQ(space.Item(0).ObjectName(), "AcDbCircle");
+  // Deletion closes the gap: the circle moves from index 1 to 0 and the polyline from 2 to 1. Code
+  // that deletes while it walks by index has to allow for this; a selection set behaves otherwise.
+  EXPECT_THAT(ReadItems(space, &HostEntity::ObjectName), ElementsAre("AcDbCircle", "AcDbPolyline"));
 }
 
 TEST_F(SimFixture, EntityPropertiesReadAndWriteThroughTheDrawing) {
@@ -211,23 +226,21 @@
   const HostBlocks blocks = Doc().Blocks();
   // Model space and paper space come before the two definitions added above, so the first
   // definition is at index 2.
-  ASSERT_EQ(blocks.Count(), 4);
-  std::vector<std::string> names;
-  names.reserve(4);
-  for (int i = 0; i < blocks.Count(); ++i) names.push_back(blocks.Item(i).Name());
-  EXPECT_THAT(names, ElementsAre("*Model_Space", "*Paper_Space", "ACON2H-1", "OTHER"));
+  ASSERT_THAT(ReadItems(blocks, &HostBlock::Name),
+              ElementsAre("*Model_Space", "*Paper_Space", "ACON2H-1", "OTHER"));
   EXPECT_EQ(blocks.Item(1).Count(), 0);
 
   // Attribute definitions are ordinary members of their block and come in the order they were
   // added, the variable one first.
-  const HostBlock def = blocks.Item(2);
-  ASSERT_EQ(def.Count(), 2);
-  const HostAttributeDefinition first = HostAttributeDefinition::From(def.Item(0));
-  EXPECT_EQ(def.Item(0).ObjectName(), "AcDbAttributeDefinition");
-  EXPECT_EQ(first.TagString(), "NAME");
-  EXPECT_FALSE(first.Constant());
-  EXPECT_EQ(first.dispatch()->Get("Constant").type(), VarType::kBool);
-  EXPECT_TRUE(HostAttributeDefinition::From(def.Item(1)).Constant());
+  using Attdef = std::tuple<std::string, std::string, bool>;  // class name, tag, constant
+  const auto attdefs = ReadItems(blocks.Item(2), [](const HostEntity& member) {
+    const HostAttributeDefinition attdef = HostAttributeDefinition::From(member);
+    // Checked on the raw value, because the wrapper's bool would hide a number sent in its place.
+    EXPECT_EQ(attdef.dispatch()->Get("Constant").type(), VarType::kBool);
+    return Attdef(member.ObjectName(), attdef.TagString(), attdef.Constant());
+  });
+  EXPECT_THAT(attdefs, ElementsAre(Attdef("AcDbAttributeDefinition", "NAME", false),
+                                   Attdef("AcDbAttributeDefinition", "KIND", true)));
 }
 
 // Item by name finds a definition or a layer without regard to letter case and gives it as
@@ -279,25 +292,16 @@
   host.drawing().AddLayer("OFF").on = false;
   host.drawing().AddLayer("ICE").frozen = true;
   const HostLayers layers = Doc().Layers();
-  // Layer 0 is there from the start and comes first, then the two added ones in order.
-  ASSERT_EQ(layers.Count(), 3);
-  struct Row {
-    std::string name;
-    bool on, frozen;
-  };
-  std::vector<Row> rows;
-  for (int i = 0; i < layers.Count(); ++i) {
-    const HostLayer l = layers.Item(i);
+  using Row = std::tuple<std::string, bool, bool>;  // name, on, frozen
+  const auto rows = ReadItems(layers, [](const HostLayer& layer) {
     // Checked on the raw value, because the wrapper's bool would hide a number sent in its place.
-    EXPECT_EQ(l.dispatch()->Get("LayerOn").type(), VarType::kBool);
-    rows.push_back({l.Name(), l.LayerOn(), l.Freeze()});
-  }
-  EXPECT_EQ(rows[0].name, "0");
-  EXPECT_TRUE(rows[0].on && !rows[0].frozen);
-  EXPECT_EQ(rows[1].name, "OFF");
-  EXPECT_FALSE(rows[1].on);
-  EXPECT_EQ(rows[2].name, "ICE");
-  EXPECT_TRUE(rows[2].frozen);
+    EXPECT_EQ(layer.dispatch()->Get("LayerOn").type(), VarType::kBool);
+    return Row(layer.Name(), layer.LayerOn(), layer.Freeze());
+  });
+  // Layer 0 is there from the start and comes first, then the two added ones in order. The flags
+  // are independent: a layer switched off is not frozen, and a frozen one is still on.
+  EXPECT_THAT(rows, ElementsAre(Row("0", true, false), Row("OFF", false, false),
+                                Row("ICE", true, true)));
 }
 
 // Four entities around a 4 by 4 square: a line within it, a line from x = -5 to 5 that cuts
@@ -314,11 +318,7 @@
   // Gives the handles of the active set in order. It reads Handle from every member, so it throws
   // if one has been erased; a test that erases a member must use the set directly.
   [[nodiscard]] std::vector<std::string> Members() {
-    const HostSelectionSet set = Doc().ActiveSelectionSet();
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(set.Count()));
-    for (int i = 0; i < set.Count(); ++i) out.push_back(set.Item(i).Handle());
-    return out;
+    return ReadItems(Doc().ActiveSelectionSet(), &HostEntity::Handle);
   }
   [[nodiscard]] std::string H(EntityId id) { return HandleText(HandleOf(id)); }
 
@@ -438,16 +438,12 @@
             MakeCoordList({-1, -1, 0, 3, -1, 0, 3, 1.0 * r.items, 0, -1, 1.0 * r.items, 0}));
       }
       // The items as Count and Item give them.
-      std::vector<std::string> handles;
-      const std::int32_t n = collection.dispatch()->Get("Count").ToInt32();
-      for (std::int32_t i = 0; i < n; ++i) {
-        std::array<Variant, 1> at{Variant(i)};
-        handles.push_back(
-            HostEntity(collection.dispatch()->Call("Item", at).ToDispatch()).Handle());
-      }
+      const std::vector<std::string> handles =
+          definition ? ReadItems(doc.Blocks().Item("MANY"), &HostEntity::Handle)
+                     : ReadItems(doc.ActiveSelectionSet(), &HostEntity::Handle);
       // Guards the setup and also the comparison below, which steps r.walked places into this
       // list.
-      ASSERT_EQ(n, r.items);
+      ASSERT_EQ(handles.size(), static_cast<std::size_t>(r.items));
       // The reference list above was read with Count, Item and Handle, so the tallies are cleared
       // before the walk. The faults come after it too, or that reading would use them up.
       s.host.ResetCalls();
